When the session append fuzzer finds that the appended disc does not read back, it aborts with a fixed sentence such as "the new file reads whole". That sentence hides the disc reader's error and the value that was wrong. The read-back checks should report the reader's own error text, or what was found instead, so that a crash can be understood from its output. What counts as a failure must stay the same.

The read-back checks pass a fixed text to `require`, and some of them fold several failures into one condition. The check on `added` fails when `stat` answers an error, when the entry is a folder and when its size is not `kNewFileBytes`, yet all three print "the appended disc holds the new file". The check on `count` likewise merges a read error with a short read. The checks on `volume` and `walked` reduce the result to a `bool`, so the reader's error is dropped at the moment it would be useful. Whoever triages a crash then has to run the input again in a debugger to learn which case it was.

The disc reader's results already carry an explanation: the shared volume promises use `error().text()` on them. I therefore add a small helper, `requireAnswer`, which takes any such result and calls `require` with the promise followed by that text when the result is an error. It is a template because `open`, `walk`, `stat` and `read` answer different value types. Changing `require` itself would be the wrong place, since it belongs to the header that the session fuzzers share and takes a plain `bool`. The helper goes through `require`, so the "broken promise:" prefix and the abort stay as they are.

Once a result is known to hold a value, a second check can describe that value. For the entry I use `discfstest::describedEntry`, which gives the kind, name, first sector and size. Suppose `stat` answers a file of 4999 bytes at sector 180. The present message is "the appended disc holds the new file"; the new one continues with `, not the file "appended.bin" at sector 180 of 4999 bytes`. The session start check names both sectors, and a short read names the count it got.

The data comparison needs a little care because it visits 5000 bytes in every run that gets that far. Building a message for each byte would slow the fuzzer for nothing, so I compare first and build the text on a mismatch alone. For byte 10 the expected value is 10 * 7 + 3, which is 73. If the disc gives 0 there, the present output is "the new file reads as written", while the new output adds ", not 0 for 73 at byte 10". The entry, start and count messages are built even when the check passes, but that is a few short strings per run, which is small beside producing and walking a whole disc.

The order matters: `requireAnswer` has to come before `added->isFolder` and `*count`, because those dereference the result. The conditions that abort are the same as before, so an input that passes today still passes and one that aborts still aborts. A test would have to pin down two things: an error result prints the reader's text, and a wrong value prints what was found. The existing seeds should still run through without an abort, which remains to be checked with a fuzz build.

@@ -42,6 +42,16 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// As require, for an answer of the disc reader: an error breaks the promise, and the message
+// ends with the reader's own text of it.
+template <typename Answer>
+void requireAnswer(const Answer& answer, const char* what) {
+    if (!answer) {
+        const std::string broken = std::string(what) + ": " + answer.error().text();
+        sessionfuzz::require(false, broken.c_str());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,11 +91,14 @@
 
     auto volume = discfs::IsoVolume::open(
         std::make_unique<discfstest::MemorySource>(std::span<const std::uint8_t>(disc), start));
-    require(static_cast<bool>(volume), "the appended disc opens");
-    require((*volume)->sessionStart() == start, "the disc opens at the new session");
+    requireAnswer(volume, "the appended disc opens");
+    require((*volume)->sessionStart() == start,
+            ("the disc opens at the new session at sector " + std::to_string(start) +
+             ", not at sector " + std::to_string((*volume)->sessionStart()))
+                .c_str());
     const auto walked =
         (*volume)->walk([](const std::string&, const discfs::DirectoryEntry&) { return true; });
-    require(static_cast<bool>(walked), "the appended disc walks");
+    requireAnswer(walked, "the appended disc walks");
     const std::string broken = discfstest::brokenVolumePromise(**volume);
     if (!broken.empty()) {
         std::fprintf(stderr, "broken promise: %s\n", broken.c_str());
@@ -93,12 +106,21 @@
     }
     const std::string path = newName == u"appended.bin" ? "\\appended.bin" : "\\appended 2.bin";
     const auto added = (*volume)->stat(path);
-    require(added && !added->isFolder && added->size == kNewFileBytes,
-            "the appended disc holds the new file");
+    requireAnswer(added, "the appended disc holds the new file");
+    require(!added->isFolder && added->size == kNewFileBytes,
+            ("the appended disc holds the new file, not " + discfstest::describedEntry(*added))
+                .c_str());
     std::vector<std::uint8_t> read(kNewFileBytes);
     const auto count = (*volume)->read(*added, 0, read);
-    require(count && *count == kNewFileBytes, "the new file reads whole");
-    for (std::size_t i = 0; i < read.size(); ++i)
-        require(read[i] == newFileByte(i), "the new file reads as written");
+    requireAnswer(count, "the new file reads whole");
+    require(*count == kNewFileBytes,
+            ("the new file reads whole, not " + std::to_string(*count) + " bytes of it").c_str());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (read[i] != newFileByte(i))
+            require(false, ("the new file reads as written, not " + std::to_string(read[i]) +
+                            " for " + std::to_string(newFileByte(i)) + " at byte " +
+                            std::to_string(i))
+                               .c_str());
+    }
     return 0;
 }
